The status bar of a survey mixes in structures that are not the survey's own. A structure month saved but not yet judged turns the survey unchecked even when it belongs to another operator. Findings of the same month in another year are counted too. An operator number stored with blanks around it is matched when findings are counted, but not when looking for structure months without a QC date, so such a survey can pass as checked. The verdict and the counts of a survey should cover the same operator, month and year, so that users can trust them before a hand-in.

A survey is one operator's structures in one month of one year, and three pieces of code decide what that means. FindingsAt walks the review for the counts, Unchecked asks the store for structure months without a QC date, and HasUnjudgedStructure goes through the structures saved after their last run. Each of them draws the border of the survey for itself, and the three borders differ.

FindingsAt has the right operator but not the right year. It compares user ids trimmed and ignoring case, but it skips a record only when record.month differs from at.Month. ReviewedRecord carries a year beside its month, and at.Year is at hand, yet the year is not looked at. Unchecked asks for both PA_MO and PA_YR, so the verdict is about one year while the counts can cover several.

HasUnjudgedStructure has the opposite gap. For a survey it looks each activity entry up in PA_PLATFORM_ACTV by SA_ID_AK, PA_MO and PA_YR, and an existing row is enough. The operator is stored in PD_PLATFORM_DESC, which that lookup does not join. The comment above the function promises a structure of the place, and another operator's structure is not of the place.

Unchecked does look at the operator, but it compares p.RIMA_CO_NUM as stored with the trimmed at.UserID. Blanks around the stored number are enough to make that comparison fail. Whether case matters there depends on how the column is declared, which still has to be checked. FindingsAt ignores both differences, so the same operator can be found by the counts and missed by the verdict.

A first example is an inventory with the operators GI and AB, both with structure months in 2017/03. The user saves AB's month, whose SA_ID_AK is 7, so the entry with Mode::kActv and 7 is in unjudged_structures. At GI's survey of 2017/03 the present lookup binds 7, 3 and 2017, finds the row and gives 1, so HasUnjudgedStructure returns true and GI's survey looks unchecked. With the operator in the condition the values are 3, 2017, GI and 7, no row matches, Single gives Null, and the function returns false. At AB's own survey the row still matches and the result stays true.

A second example concerns the year. Suppose GI has one finding in 2017/03 and four in 2016/03. Both records have month 3 and an own structure, so the present loop adds them up to 5 for the survey of 2017/03. Once the year is compared, the 2016 record is skipped and the count is 1. The unexplained count follows the same path, because record.open is added behind the same test.

A third example is a RIMA_CO_NUM stored as GI with a blank in front, and a structure month without PA_QC_DT. The present comparison with the trimmed GI fails, EXISTS gives 0, and nothing in the answer says that a month lacks its QC date. With the stored number trimmed as well, EXISTS gives 1, which is the answer that fits the findings counted for the same structure.

I could patch each of the three places on its own, but that is how the borders came apart. Two of them ask the store about structure months, so they can share one piece of SQL, kMonthsOfSurvey, and one function, SurveyValues, that supplies its values in matching order. Unchecked adds its conditions on the QC date and the status behind it, and HasUnjudgedStructure adds the key. The review is in memory and cannot use SQL, so it gets IsSameOperator and IsInMonthOf, which follow the same rules in C++.

Another way would be to take the verdict from the review too, since ReviewedRecord has a checked member. I leave that alone. The question to the store also excludes months with status 'I', and I would have to establish that the review's flags mean exactly the same. Correcting the conditions changes only which structures belong to the survey, and not what unchecked means.

For the SQL I write trim(p.RIMA_CO_NUM)=? COLLATE NOCASE. SQLite's trim takes blanks off both ends, and NOCASE folds ASCII letters only, which is also how EqualsIgnoringCase is described. The explicit collation is needed because the result of a function does not inherit the collation of its column. An index on RIMA_CO_NUM, if there is one, no longer helps this comparison. I accept that, because the month and year still narrow the rows of Unchecked, and the lookup for a saved structure goes by its SA_ID_AK.

Month 0 needs care. QCLocation documents month and year as 0 in description mode, and a description is valid for the whole year. If a survey place ever has month 0, comparing years could drop findings that count today, for example those of a log row that carries a year without a month. IsInMonthOf therefore accepts every record of month 0 and compares the year for real months only.

A gone record is one whose row in the log has lost its record. Its user is already read from record.gone, so I read its year from there as well, where the location of the log row is kept. For other records record.year is the source. The rule that a record with a negative structure does not count stays as it is.

The join in the lookup of saved structures has one side effect: a structure month whose description row is missing no longer matches. Such a month has no operator, so it cannot belong to any survey, and Unchecked already joins the same way. A structure month deleted since its save finds no row before or after the change, so it keeps being ignored.

Tests should pin down each border separately. One saves a structure month of a second operator and expects the first operator's survey to stay checked and the second's to become unchecked. One puts findings into the same month of two years and expects each survey to count its own, including a log row without a record. One stores the operator number with a blank in front and expects a month without a QC date to make that survey unchecked. UpdateStatus keeps its signature, so its callers in the desktop, the script commands and the shell need no change; they see different values only for surveys in these cases.

@@ -4,7 +4,8 @@
  * checked, from a remembered verdict on an equipment description or from unjudged structures and
  * an SQL question, then counts findings and those without an explaining comment. While editing,
  * the counts come from QC rows logged for the place; otherwise from the store or, for a survey,
- * from the review. A fault marks the counts as unknown.
+ * from the review. The verdict and the counts of a survey cover the same records: those of its
+ * operator in its month and year. A fault marks the counts as unknown.
  */
 #include "shell/status.h"
 
@@ -27,6 +28,37 @@
   Values values;
 };
 
+// What belongs to a survey is decided here alone, once for the store and once for the review: the
+// records of its operator in its month and year.
+
+// The structure months of a survey, for a query that goes on with " AND ...". Its values are those
+// of SurveyValues, before any others. Operators are compared as by IsSameOperator.
+constexpr const char* kMonthsOfSurvey =
+    " FROM PA_PLATFORM_ACTV a JOIN PD_PLATFORM_DESC p ON p.PD_ID_AK=a.PD_ID_AK WHERE "
+    "a.PA_MO=? AND a.PA_YR=? AND trim(p.RIMA_CO_NUM)=? COLLATE NOCASE";
+
+// In the order in which kMonthsOfSurvey asks for them.
+Values SurveyValues(const QCLocation& survey) {
+  Values values = {std::int64_t{survey.Month}, std::int64_t{survey.Year}};
+  values.emplace_back(Trim(survey.UserID));
+  return values;
+}
+
+// User ids are compared trimmed and ignoring case.
+bool IsSameOperator(const std::string& a, const std::string& b) {
+  return EqualsIgnoringCase(Trim(a), Trim(b));
+}
+
+// Whether a record of the review lies in the survey's month of the survey's year.
+bool IsInMonthOf(const QCLocation& survey, const ReviewedRecord& record) {
+  if (record.month != survey.Month) return false;
+  // Month 0 is that of the descriptions, which are not told apart by year.
+  if (survey.Month == 0) return true;
+  // A gone record lies where its row of the log says.
+  const int year = record.gone ? record.gone->Year : record.year;
+  return year == survey.Year;
+}
+
 // Of a month with all its structures, or of a structure or a piece of equipment.
 PlaceCounts FindingsAt(Session& s) {
   const QCLocation& at = s.current;
@@ -35,16 +67,16 @@
     return CountFindingsAt(s.db, at, s.mode, {s.PD_ID_AK, s.SA_ID_AK, s.ED_ID_AK, s.EA_ID_AK});
   PlaceCounts counts;
   const Review& review = Findings(s).review();
-  // User ids are compared trimmed and ignoring case.
-  const auto is_own = [&at](const std::string& user) { return EqualsIgnoringCase(Trim(user), Trim(at.UserID)); };
   // own[i] tells whether structure i of the review belongs to the survey's operator.
   std::vector<bool> own;  // of the structures
-  for (const ReviewedStructure& structure : review.structures) own.push_back(is_own(structure.user));
+  for (const ReviewedStructure& structure : review.structures)
+    own.push_back(IsSameOperator(structure.user, at.UserID));
   for (const ReviewedRecord& record : review.records) {
-    if (record.month != at.Month) continue;
+    // The same month of another year belongs to another survey.
+    if (!IsInMonthOf(at, record)) continue;
     // A gone record counts by its own user; any other by its structure, and one whose structure is
     // negative does not count.
-    const bool counts_here = record.gone ? is_own(record.gone->UserID)
+    const bool counts_here = record.gone ? IsSameOperator(record.gone->UserID, at.UserID)
                                          : record.structure >= 0 && own[static_cast<std::size_t>(record.structure)];
     if (!counts_here) continue;
     counts.findings += static_cast<int>(record.findings.size());
@@ -81,14 +113,11 @@
 Question Unchecked(const Session& s) {
   const QCLocation& at = s.current;
   if (at.Is(level::kSurvey)) {
-    // For a survey: whether any structure month of the operator in that month and year, with
-    // status other than 'I', lacks a QC date; EXISTS gives 1 or 0.
-    Question question{
-        "SELECT EXISTS(SELECT 1 FROM PA_PLATFORM_ACTV a JOIN PD_PLATFORM_DESC p ON p.PD_ID_AK=a.PD_ID_AK WHERE "
-        "a.PA_MO=? AND a.PA_YR=? AND a.PA_QC_DT IS NULL AND a.status IS NOT 'I' AND p.RIMA_CO_NUM=?)",
-        {std::int64_t{at.Month}, std::int64_t{at.Year}}};
-    question.values.emplace_back(Trim(at.UserID));
-    return question;
+    // For a survey: whether any of its structure months, with status other than 'I', lacks a QC
+    // date; EXISTS gives 1 or 0.
+    return {"SELECT EXISTS(SELECT 1" + std::string(kMonthsOfSurvey) +
+                " AND a.PA_QC_DT IS NULL AND a.status IS NOT 'I')",
+            SurveyValues(at)};
   }
   if (at.Is(level::kStructure) && s.InActv())
     return {"SELECT PA_QC_DT IS NULL FROM PA_PLATFORM_ACTV WHERE SA_ID_AK=?", {s.SA_ID_AK}};
@@ -107,12 +136,14 @@
   // A structure is looked up exactly, by mode and key.
   if (at.Is(level::kStructure)) return s.unjudged_structures.contains({s.mode, s.InActv() ? s.SA_ID_AK : s.PD_ID_AK});
   if (!at.Is(level::kSurvey)) return false;
+  // For a survey, only activity entries count, and only those whose structure month is one of the
+  // survey's: what was saved for another operator leaves this one's verdict alone.
+  const std::string is_of_survey = "SELECT 1" + std::string(kMonthsOfSurvey) + " AND a.SA_ID_AK=?";
   return std::any_of(s.unjudged_structures.begin(), s.unjudged_structures.end(), [&](const auto& structure) {
-    // For a survey, only activity entries count, and only those whose structure month lies in the
-    // survey's month and year.
-    return structure.first == Mode::kActv &&
-           !IsNull(s.db.Single("SELECT 1 FROM PA_PLATFORM_ACTV WHERE SA_ID_AK=? AND PA_MO=? AND PA_YR=?",
-                               {structure.second, std::int64_t{at.Month}, std::int64_t{at.Year}}));
+    if (structure.first != Mode::kActv) return false;
+    Values values = SurveyValues(at);
+    values.emplace_back(structure.second);
+    return !IsNull(s.db.Single(is_of_survey, values));
   });
 }
 
